The tests of the condition icon store leave part of its public interface unchecked. Nothing verifies the order in which InNameOrder lists the conditions, what Clear forgets and what it keeps, which picture an unreadable icon shows after SetPlaceholder, or how widths and heights below 1 are handled. The header promises a definite result for the listing, for clearing and for small sizes, and a mistake there would go unnoticed. Please cover these behaviours for conditions whose icons have not been requested before the placeholder is replaced, and keep every existing check as it is.

The comment at the top of the file says what the tests cover today: indexes with first-wins keys, icons loaded once, icons scaled once per size, and the placeholder for unreadable icons. AppConditionIcons offers more than that. InNameOrder, Clear and SetPlaceholder are public, and the header also states a rule for sizes below 1. These are the parts I want to pin down, and the comment has to name the new subjects.

The header describes InNameOrder as the conditions indexed by name, in the ordinal order of their names. That sentence makes two promises: a record whose name was already taken is absent, and the order compares character values rather than following a dictionary. The index test already holds records that show both. The first is named "Prone*", the second "Prone again", and the third repeats "Prone*" under a new id.

For those records the expected list is the second record followed by the first. The two names agree up to "Prone", then one continues with a space (32) and the other with a star (42), so "Prone again" comes first. The third record is left out, although FindById still finds it. Today that test checks each lookup on its own, so a listing that returned all three records, or returned them in the order of adding, would pass.

That example does not touch upper and lower case, so I also want a separate test with four names: "prone", "Blinded", "Stunned" and "Blinded 2", added in that sequence. Ordinal order gives "Blinded", "Blinded 2", "Stunned", "prone". An order that ignored case would put "prone" before "Stunned". The ids rise in the order of adding and the menu ids run differently again, so a listing taken from the wrong index also fails.

The same test starts with an empty store, whose list must be empty, and ends with a fifth record that reuses the name "Stunned". GetCount then returns 5, because that record has an id of its own, while the list keeps its four entries. I compare record pointers instead of name strings. A failure message is less readable that way, but names alone could not tell the first "Stunned" from the later one.

For small sizes, the header says that a size below 1 is scaled as 1 while the cache key keeps the size that was asked for. The existing check of SizeKey(24, 24) fixes the formula for an ordinary size but says nothing about zero or negative input. I use three requests: 0 by 0 must give a 1 by 1 image, -3 by 5 must give 1 by 5, and 7 by -1 must give 7 by 1. Between them they clamp both dimensions, then only the width, then only the height.

Checking the dimensions alone would miss the second half of the rule. For each request I therefore also look for the asked size's key in SizeCache, and repeat the request to see that the same image comes back. Afterwards a request for 1 by 1 must return a different image from the one for 0 by 0, which leaves four cached sizes. If the store clamped before building the key, those two requests would share one image.

The negative height also deserves a check of the key arithmetic. With unsigned 32-bit arithmetic, SizeKey(7, -1) is 7 * 65536 - 1, which is 458751. The four keys in this test are all distinct, so the count of four does not depend on a lucky collision. I give this condition an empty icon path, so the placeholder is the base image, and I expect exactly one load error across all the sizes. I compare no colours here, since the subject is the dimensions and the keys.

Clear is documented as forgetting every condition while the placeholder stays. Checking GetCount alone would be weak, because it counts only the index by id. I check all three lookups, the list by name and GetIconImage, each of which must find nothing. The condition has its icon requested at 16 by 16 before the call, so that there is a loaded base image and a cached size to forget.

What happens after clearing matters as well, because a catalogue is probably cleared in order to be filled again. I add the same id, menu id and name once more, this time with the path of blinded.png instead of broken.png. A request at 16 by 16 must now show red. If the old record survived in the id index, the first-wins rule would hand out its magenta image instead. A second, unreadable condition then has to show magenta, which proves that the placeholder outlived the call.

For SetPlaceholder the test needs a second colour that cannot be confused with any other. Magenta currently builds its 4 by 4 image with the colour written in. I would move the drawing into a small helper that takes the colour and keep Magenta as a call to it, next to a green counterpart. Magenta still yields 255, 0, 255, so its callers get the same image. Green differs from magenta, from the red of the icon file and from the grey 128 that the store draws by itself.

The test constructs the store with magenta, replaces the placeholder with green, and only then asks for icons. The unreadable condition must have 0, 255, 0 at its centre at 24 by 24, where a store that ignored the call would show 255, 0, 255. A readable icon in the same store must still be red at 16 by 16, because a placeholder has no business replacing an icon that loads. I clear the store at the end and ask again through a fresh record, so that the replaced placeholder is also shown to survive clearing.

I deliberately make the replacement before the first request. The header says that a record keeps its base image, which may be the placeholder, and that each size is scaled once. It does not say whether a later SetPlaceholder refreshes records that already fell back. An assertion either way would turn an unstated detail into a contract, so the test sticks to icons that are read after the replacement.

The tests that request images create a LogCapture before the first request, as the neighbouring tests do, so the expected load errors land in the capture and not in the output of the run. None of the new cases needs another include: std::to_string comes with string, the lists use vector, and the rest comes from the headers already included. The existing assertions stay as they are, and the store itself needs no change.

@@ -1,5 +1,6 @@
-// The condition icon store: indexes with first-wins keys, icons loaded once,
-// scaled once per size, and the placeholder for icons that cannot be read.
+// The condition icon store: indexes with first-wins keys, the list by name,
+// icons loaded once, scaled once per size (sizes below 1 as 1), the
+// placeholder for icons that cannot be read, and clearing the store.
 #include "DurodIve/campaign/AppConditionIcons.h"
 
 #include <string>
@@ -33,15 +34,18 @@
     return wxString(TT_CAMPAIGN_TEST_ICONS) + "/" + name;
 }
 
-// Serves as the store's placeholder. One flat colour survives any scaling, and it differs from the
-// red of the icon file and from the grey 128 the store draws by itself, so the centre pixel tells
-// which image was used.
-wxImage Magenta()
+// Serves as the store's placeholder: one flat colour survives any scaling.
+wxImage Flat(unsigned char r, unsigned char g, unsigned char b)
 {
     wxImage image(4, 4);
-    image.SetRGB(wxRect(0, 0, 4, 4), 255, 0, 255);
+    image.SetRGB(wxRect(0, 0, 4, 4), r, g, b);
     return image;
 }
+
+// The two placeholders differ from each other, from the red of the icon file and from the grey 128
+// the store draws by itself, so the centre pixel tells which image was used.
+wxImage Magenta() { return Flat(255, 0, 255); }
+wxImage Green() { return Flat(0, 255, 0); }
 
 // Compares exactly, which works since the images looked at are flat around the centre: 16 by 16
 // reads pixel (8,8). The image must be at least one pixel in each direction.
@@ -71,6 +75,9 @@
     EXPECT_EQ(icons.FindByMenuId(6464), first);
     EXPECT_EQ(icons.FindByName("Prone*"), first);
     EXPECT_EQ(icons.FindById(TTID("CondOther")), third);
+    // The list by name leaves the third record out, as its name was taken. The space in "Prone
+    // again" comes before the star in "Prone*", so the second record is listed first.
+    EXPECT_EQ(icons.InNameOrder(), (std::vector<const ConditionIcon*>{second, first}));
     EXPECT_EQ(icons.FindById(TTID("CondMissing")), nullptr);
     EXPECT_EQ(icons.FindByMenuId(7000), nullptr);
     EXPECT_TRUE(first->StackLeft);
@@ -80,6 +87,25 @@
     // Adding a condition reads no file: the icon is loaded and scaled at the first GetIconImage.
     EXPECT_FALSE(first->BaseLoaded);
     EXPECT_TRUE(first->SizeCache.empty());
+}
+
+TEST(AppConditionIconsTest, ConditionsAreListedInTheOrdinalOrderOfTheirNames)
+{
+    AppConditionIcons icons;
+    EXPECT_TRUE(icons.InNameOrder().empty());
+    // Neither the ids, nor the menu ids, nor the order of adding follow the names.
+    ConditionIcon* prone = icons.AddCondition(TTID("CondA"), 3, "prone", "", false, false, "");
+    ConditionIcon* blinded = icons.AddCondition(TTID("CondB"), 2, "Blinded", "", false, false, "");
+    ConditionIcon* stunned = icons.AddCondition(TTID("CondC"), 1, "Stunned", "", false, false, "");
+    ConditionIcon* blinded2 =
+        icons.AddCondition(TTID("CondD"), 4, "Blinded 2", "", false, false, "");
+    // Capitals come before small letters, and a name before the longer names that begin with it.
+    const std::vector<const ConditionIcon*> expected{blinded, blinded2, stunned, prone};
+    EXPECT_EQ(icons.InNameOrder(), expected);
+    // A record whose name is taken counts by its id but does not change the list.
+    icons.AddCondition(TTID("CondE"), 5, "Stunned", "", false, false, "");
+    EXPECT_EQ(icons.GetCount(), 5u);
+    EXPECT_EQ(icons.InNameOrder(), expected);
 }
 
 TEST(AppConditionIconsTest, IconsAreLoadedOnceAndScaledOncePerSize)
@@ -125,6 +151,33 @@
     EXPECT_EQ(AppConditionIcons::SizeKey(1, 65536), AppConditionIcons::SizeKey(2, 0));
     EXPECT_EQ(icons.GetIconImage(TTID("CondBlinded"), 2, 0), tall);
     EXPECT_EQ(AppConditionIcons::SizeKey(24, 24), 24u * 65536u + 24u);
+}
+
+TEST(AppConditionIconsTest, SizesBelowOneAreScaledAsOne)
+{
+    AppConditionIcons icons(Magenta());
+    ConditionIcon* icon = icons.AddCondition(TTID("C"), 1, "c", "", false, false, "");
+    LogCapture log;
+    struct Case
+    {
+        int width, height;  // as asked for
+        int scaledWidth, scaledHeight;
+    };
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{-3, 5, 1, 5}, Case{7, -1, 7, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        const wxImage* image = icons.GetIconImage(TTID("C"), c.width, c.height);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), c.scaledWidth);
+        EXPECT_EQ(image->GetHeight(), c.scaledHeight);
+        // The image is kept under the size asked for, not under the size it got.
+        EXPECT_EQ(icon->SizeCache.count(AppConditionIcons::SizeKey(c.width, c.height)), 1u);
+        EXPECT_EQ(icons.GetIconImage(TTID("C"), c.width, c.height), image);
+    }
+    // So 1 by 1 gets an image of its own beside the one for 0 by 0.
+    EXPECT_NE(icons.GetIconImage(TTID("C"), 1, 1), icons.GetIconImage(TTID("C"), 0, 0));
+    EXPECT_EQ(icon->SizeCache.size(), 4u);
+    EXPECT_EQ(AppConditionIcons::SizeKey(7, -1), 7u * 65536u - 1u);
+    EXPECT_EQ(log.Count("Cannot load condition icon"), 1);
 }
 
 TEST(AppConditionIconsTest, UnreadableIconsShowThePlaceholder)
@@ -174,4 +227,49 @@
     EXPECT_TRUE(CentreIs(*grey, 128, 128, 128));
 }
 
+TEST(AppConditionIconsTest, ClearForgetsTheConditionsAndKeepsThePlaceholder)
+{
+    AppConditionIcons icons(Magenta());
+    icons.AddCondition(TTID("CondBroken"), 6464, "Broken", Icon("broken.png"), false, false, "");
+    LogCapture log;
+    ASSERT_NE(icons.GetIconImage(TTID("CondBroken"), 16, 16), nullptr);
+    icons.Clear();
+    EXPECT_EQ(icons.GetCount(), 0u);
+    EXPECT_EQ(icons.FindById(TTID("CondBroken")), nullptr);
+    EXPECT_EQ(icons.FindByMenuId(6464), nullptr);
+    EXPECT_EQ(icons.FindByName("Broken"), nullptr);
+    EXPECT_TRUE(icons.InNameOrder().empty());
+    EXPECT_EQ(icons.GetIconImage(TTID("CondBroken"), 16, 16), nullptr);
+
+    // The keys are free again, and the new record shows its own icon at the size cached before.
+    icons.AddCondition(TTID("CondBroken"), 6464, "Broken", Icon("blinded.png"), false, false, "");
+    const wxImage* readable = icons.GetIconImage(TTID("CondBroken"), 16, 16);
+    ASSERT_NE(readable, nullptr);
+    EXPECT_TRUE(CentreIs(*readable, 255, 0, 0));
+    icons.AddCondition(TTID("CondMissing"), 6465, "Missing", Icon("missing.png"), false, false, "");
+    const wxImage* missing = icons.GetIconImage(TTID("CondMissing"), 24, 24);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(CentreIs(*missing, 255, 0, 255));
+}
+
+TEST(AppConditionIconsTest, AReplacedPlaceholderShowsForIconsReadLater)
+{
+    AppConditionIcons icons(Magenta());
+    icons.SetPlaceholder(Green());
+    LogCapture log;
+    // The second round runs on a cleared store, which keeps the replaced placeholder.
+    for (const char* round : {"filled", "cleared and filled again"}) {
+        SCOPED_TRACE(round);
+        icons.Clear();
+        icons.AddCondition(TTID("CondMissing"), 1, "Missing", Icon("missing.png"), false, false, "");
+        icons.AddCondition(TTID("CondBlinded"), 2, "Blinded", Icon("blinded.png"), false, false, "");
+        const wxImage* missing = icons.GetIconImage(TTID("CondMissing"), 24, 24);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_TRUE(CentreIs(*missing, 0, 255, 0));
+        const wxImage* readable = icons.GetIconImage(TTID("CondBlinded"), 16, 16);
+        ASSERT_NE(readable, nullptr);
+        EXPECT_TRUE(CentreIs(*readable, 255, 0, 0));
+    }
+}
+
 }  // namespace
